A first SIGINT, SIGTERM or SIGHUP that arrives just as an InterruptSignals object goes away can be lost: the reaction is not called, and the process carries on as if nobody had pressed Ctrl-C. If the reaction has not been called for any signal by then, the first caught signal should take the effect it had before the object existed. A program whose reaction has already been called must not be signalled again.

onSignal does not call the reaction itself. It notes the time in firstSignal, posts signalsToTell and returns, which leaves the rest to watch. After each wake-up, watch checks ending.stop_requested() first and returns without calling react_ when the object is going. If the post of a first signal is consumed at that point, or comes after watch has returned, the signal has been caught but nothing acts on it. The destructor then restores the earlier actions and the signal mask, and no trace of the signal's number is left for anyone to look at.

Take a SIGINT that arrives just after the stop has been requested. Today compare_exchange_strong succeeds on firstSignal, the semaphore is posted, watch sees the stop request and returns, and the process goes on. With the new state, untoldSignal holds SIGINT and nothing overwrites it. Once the actions and the mask are back, the destructor raises SIGINT again, so with the default action the process ends by that signal. For contrast, take a SIGTERM that arrives in normal operation: watch sets untoldSignal to told before it calls react_, and the destructor raises nothing.

I could instead call react_ from watch even when the stop is already requested. That would not help a signal that arrives after watch has returned but before the old actions are restored, and the reaction would probably be asking a program to stop that no longer looks. Restoring the actions before the watcher ends is no better, because a repeated SIGHUP could then kill a program that is already shutting down in an orderly way. Raising the signal after the restore covers both moments, and it respects whatever handler was installed before.

Only the first signal matters here. A closing terminal sends several SIGHUPs, so a later one must not be raised again once the reaction has been called. That is why untoldSignal has a separate told value instead of going back to 0: the exchange in the handler succeeds only from 0. The exchange also stands before sem_post, so any post from the handler that wakes watch already has a number behind it, even when two threads run the handler at once. The atomic has to be lock-free because a signal handler uses it, and the constructor resets it for the next object. One narrow window remains: a handler that has started on another thread but has not yet stored its number when the destructor reads it is still missed.

A test needs a child process, because the expected outcome can be death by the signal. The child can raise SIGINT and destroy the object at once, many times over in fresh processes. Each run must either have called the reaction or have ended by SIGINT. A second case should wait until the reaction has been called, send another SIGHUP, destroy the object and check that the child exits normally.

@@ -38,6 +38,13 @@
     ::raise(signal);
 }
 
+constexpr int told = -1; // no signal has this number
+
+/// The number of the first signal while no reaction has been called; 0 when there has been none, `told` from the first
+/// call on.
+std::atomic<int> untoldSignal{0};
+static_assert(decltype(untoldSignal)::is_always_lock_free);
+
 void onSignal(int signal)
 {
     const int errorBefore = errno;
@@ -46,8 +53,21 @@
     if (!firstSignal.compare_exchange_strong(first, now) && insists(signal, Clock::duration(now - first))) {
         die(signal);
     }
+    int none = 0;
+    untoldSignal.compare_exchange_strong(none, signal); // before the post, so that whoever wakes finds it
     ::sem_post(&signalsToTell);
     errno = errorBefore;
+}
+
+/// Raises the first signal again if no reaction was ever called. To be used once the actions from before are back, so
+/// that the signal does what it would have done without us. Once a reaction was called the program knows, and a further
+/// SIGHUP must not end it while it shuts down.
+void handOnUntoldSignal()
+{
+    const int signal = untoldSignal;
+    if (signal != 0 && signal != told) {
+        ::raise(signal);
+    }
 }
 
 bool isIgnored(int signal)
@@ -62,6 +82,7 @@
 InterruptSignals::InterruptSignals(HeardBy hearers, Reaction react) : react_(std::move(react))
 {
     firstSignal = 0;
+    untoldSignal = 0;
     ::sem_init(&signalsToTell, 0, 0);
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore_);
     try {
@@ -99,6 +120,7 @@
         sigaction(interrupts[index], &actionsBefore_[index], nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    handOnUntoldSignal(); // it may have come too late for the watcher
 }
 
 void InterruptSignals::watch(const std::stop_token &ending) const
@@ -110,6 +132,7 @@
         if (ending.stop_requested()) {
             return;
         }
+        untoldSignal = told;
         react_(ending);
     }
 }
